Two checks in the shared-payload tests accept packets they should refuse. The check of the last surviving packet and the per-round check on the receiver threads compare the frame with the packet's bytes without looking at the packet's length, so a short packet is read past its end instead of failing. Neither check looks at the header stamps, so a wrong source id or sequence number goes unnoticed there, even though the threads stamp packets every round. Both should fail cleanly on a wrong length or stamp, and a test should show that such packets are refused.

Both weak checks have the same shape: they take the packet's bytes with BytesOf and pass them to the three-iterator form of std::equal, starting at CPacketView::kHeaderSize. That form knows where the frame ends but not where the packet's bytes end. It is only correct if the second range is at least as long as the first, and nothing next to these two calls establishes that. The tests exist to catch a packet built wrongly over a shared block, and a packet of the wrong length is one of the likeliest forms of that mistake.

Take a packet whose payload is one byte shorter than the frame. Its bytes vector holds 40 + frame.size() - 1 elements. If all the present bytes agree, the last comparison reads the element just past the end of the vector. That is undefined behaviour: the check may fail, pass or crash, depending on what lies in memory. The opposite error is missed quietly, because a packet with extra bytes after the frame compares equal. With the length compared first, both packets give a plain false and no byte outside the vector is touched.

The second gap is in the header. On each round a thread sets its own packet's sequence number to round, then builds a second packet over the same payload with StampedOver, and finally compares only the second packet's payload. The number it has just written is never read back. Suppose receiver 3 is in round 7 and stamping the second packet somehow wrote through to the first, leaving 1003 where 7 belongs. The present lines still add 1 to that receiver's slot of matches. A check that expects 7 sees 1003 and adds 0, so the slot ends below the 100 rounds of the loop.

I want one predicate that answers for the whole packet: exact length, source id, sequence number and payload bytes. The length goes first in the conjunction, so std::equal is reached only when both ranges are known to be the same size. I could use the four-iterator form of std::equal instead, but forming bytes.begin() + CPacketView::kHeaderSize is itself invalid for a vector of fewer than 40 bytes, so a size comparison would still be needed. An exact size comparison covers that case as well.

The predicate returns a bool instead of raising gtest expectations itself. The threads already report through an integer slot each, and I keep that arrangement, so a failing round lowers a count and does not print from many threads at once. The cost is that a false answer does not say which part differs. I accept that, because the slot still identifies the receiver.

The sequence number is a parameter, because two values are legitimate on a thread: 1000 + i for the packet StampedOver has just made, and round for the packet the thread owns. The owned packet has to be examined after the second one is stamped, otherwise interference between the two headers would not show. Both results feed the same slot of matches, so it counts rounds in which both packets are right, and the number expected of a correct program does not change.

For the last surviving packet, the check runs after payload.Reset() and the erase, when that packet alone holds the block. The expected receiver is kReceivers - 1 and the expected sequence number is 1000 + kReceivers - 1. Checking the stamp here also shows that moving packets during the erase leaves the right one behind, which the payload alone cannot show, since the packets all lie over the same bytes.

A stricter predicate is only useful if it really refuses, so it needs a small test of its own. A packet for receiver 3 over the full frame must be accepted with sequence number 1003. A packet over the frame minus its last byte must be refused, and so must the full packet when asked about receiver 4 or about sequence number 1004. These four cases separate the length, source id and sequence number conditions, so losing the source id or sequence number condition later makes a test fail. The tested classes need no change.

@@ -47,6 +47,17 @@
   return packet;
 }
 
+// Whether the packet bears the receiver's stamp and this sequence number and holds, after a whole
+// header, exactly the frame. The length is compared first: std::equal is told only where the frame
+// ends and would read past the end of a shorter packet.
+bool IsStampedFrame(const CPacket& packet, int receiver, int sequence, const std::vector<uint8_t>& frame) {
+  const std::vector<uint8_t> bytes = BytesOf(packet);
+  return bytes.size() == CPacketView::kHeaderSize + frame.size() &&
+         packet.GetSourceId() == (uint64_t{0x100} << 32 | static_cast<uint32_t>(receiver)) &&
+         packet.GetSequenceNumber() == sequence &&
+         std::equal(frame.begin(), frame.end(), bytes.begin() + CPacketView::kHeaderSize);
+}
+
 TEST(SharedPayload, CopiesTheBlockOnceAndRefusesAnEmptyOne) {
   std::vector<uint8_t> frame = Frame();
   const RefPtr<SharedPayload> payload = SharedPayload::Copy(frame.data(), static_cast<uint32_t>(frame.size()));
@@ -59,6 +70,21 @@
   RefPtr<CPacket> packet = RefPtr<CPacket>::Adopt(CPacket::Create());
   EXPECT_FALSE(packet->BuildOver(nullptr));
   EXPECT_EQ(0u, packet->GetLength());
+}
+
+// IsStampedFrame itself: it must refuse a packet one byte short and a stamp
+// other than the one asked for, or the tests that use it prove nothing.
+TEST(SharedPayload, TheFrameCheckRefusesAShortPacketAndAnotherStamp) {
+  const std::vector<uint8_t> frame = Frame();
+  const uint32_t size = static_cast<uint32_t>(frame.size());
+  const RefPtr<CPacket> whole = StampedOver(SharedPayload::Copy(frame.data(), size), 3);
+  const RefPtr<CPacket> shorter = StampedOver(SharedPayload::Copy(frame.data(), size - 1), 3);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(shorter);
+  EXPECT_TRUE(IsStampedFrame(*whole, 3, 1003, frame));
+  EXPECT_FALSE(IsStampedFrame(*shorter, 3, 1003, frame));
+  EXPECT_FALSE(IsStampedFrame(*whole, 4, 1003, frame));
+  EXPECT_FALSE(IsStampedFrame(*whole, 3, 1004, frame));
 }
 
 // Each receiver's header is its own; the payload under it is one block,
@@ -88,8 +114,7 @@
   payload.Reset();
   packets.erase(packets.begin(), packets.end() - 1);
   EXPECT_EQ(1, RefCountOf(*raw));  // the last packet's
-  const std::vector<uint8_t> last = BytesOf(*packets.back());
-  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), last.begin() + CPacketView::kHeaderSize));
+  EXPECT_TRUE(IsStampedFrame(*packets.back(), kReceivers - 1, 1000 + kReceivers - 1, frame));
 }
 
 // Receivers on threads of their own stamp, read and let go of their packets
@@ -109,9 +134,11 @@
       for (int round = 0; round < 100; ++round) {
         packet->SetSequenceNumber(static_cast<uint16_t>(round));
         RefPtr<CPacket> again = StampedOver(packet->GetSharedPayload(), i);
-        const std::vector<uint8_t> bytes = BytesOf(*again);
-        matches[static_cast<size_t>(i)] +=
-            std::equal(frame.begin(), frame.end(), bytes.begin() + CPacketView::kHeaderSize) ? 1 : 0;
+        // The thread's own packet is checked after the second one is stamped: its sequence number
+        // must still be this round's.
+        const bool bothRight =
+            IsStampedFrame(*again, i, 1000 + i, frame) && IsStampedFrame(*packet, i, round, frame);
+        matches[static_cast<size_t>(i)] += bothRight ? 1 : 0;
       }
     });
   }
